The delayed-destroy lifecycle test makes a single request per target in each of its cases. It says nothing about a script that asks twice with different delays, where one request is still pending when its target has already gone. Please extend the test so that it covers two overlapping requests, with the sooner one made first or second. The target should go at the sooner time and get onDisable and onDestroy once each. A leftover request should not touch an object or script created afterwards. A mistake here would destroy the wrong thing well after its cause.

The test walks through a handful of delays: 0.5 s, 1/60 s, zero and a negative value. In the frame stored in `asked`, A's update hook asks once for the destruction of its own object and once for that of B's script, both with the same `c.delay`. The test then compares `gone - asked` with `framesLater` and checks that the component reference is empty. Each target therefore has only one request, and that request is always the one that ends it.

This leaves out the situation where delayed destruction is most likely to go wrong. If a script asks for 0.5 s and then for 1/60 s, the target goes after one frame while the 0.5 s request is still waiting. The runtime declares that a delayed destroy does nothing if its target is gone by then, and nothing in this test holds it to that promise. A regression would only show about half a second later, perhaps on an unrelated object.

I want to extend the existing table rather than write a separate test, because the setup, the frame counting and the cleanup are already what the new cases need. The single `delay` in `Case` becomes a list, `delays`, which the hook goes through in order, sending each delay to both the object and the script. The four present cases become one-element lists and keep their expected frame counts. An optional second delay would also work, but the hook would then need a branch, whereas a loop treats one request and two in the same way.

Take the list of 0.5 and 1/60. The present structure has no place for the second number: a case of 0.5 alone expects 30 frames, and a case of 1/60 alone expects 1. With the list, both requests go out in the same update and the expected value is 1, since the sooner one decides. The reversed list also expects 1, which rules out an implementation where the last request replaces the earlier one. Pairing 0.5 with 0, in both orders, expects 0, so the object goes in the frame it was asked in while a half-second request remains.

The frame number alone would not reveal a target torn down twice, so I also look at the record. Taken once the object is gone, it should contain exactly one `A.onDisable` and one `A.onDestroy` for A, and the same pair for B. I filter by object because the relative order of A and B at the end of the frame is not what this test is about. The one-request cases get this check as well, since it holds for them equally.

The other half is what happens after the target has gone. I create a new A, give B's surviving object a new script, and run 40 more frames. The longest delay is 0.5 s, which is 30 frames at 1/60 s, so any leftover request comes due within that time. Both newcomers must still exist, and no onDisable or onDestroy may have been recorded. References in this engine are an index with a generation, so a new object may well take over a freed index; a stale request that ignored the generation would be caught here. Reusing the name A also guards against any lookup by name.

The cleanup has to grow with this. At present only B's object is left over, because A has gone, but now the new A remains too and would be found alongside the next case's A. I destroy it through its reference, and only if it is still alive, so that a failure is reported instead of dereferencing null. The cleanup itself runs onDisable and onDestroy on the newcomers, so the record is cleared after that last step; otherwise those lines would leak into the next case's count.

The comment about the longest case needing 31 steps remains true, because no new case expects more than one frame. The trace now prints the whole list of delays, so a failure names the combination and its order. As the table now uses `std::vector` directly, I include `<vector>` explicitly. I leave out two requests with equal delays, because they leave nothing pending after the target has gone, and that is the behaviour I want to pin down.

@@ -1,5 +1,7 @@
 // The order of lifecycle hooks across frames, and how active and enabled flags gate them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "tests/support/CoreFixture.h"
@@ -148,11 +150,23 @@
 
 TEST_F(Lifecycle, DestroyAfterADelayLandsAtTheEndOfTheFrameThatReachesIt) {
     struct Case {
-        float delay;
-        long long framesLater;  // 0: the frame it was asked in
-    };
-    for (const Case c : {Case{0.5f, 30}, Case{1.0f / 60, 1}, Case{0.0f, 0}, Case{-1.0f, 0}}) {
-        SCOPED_TRACE(c.delay);
+        std::vector<float> delays;  // one request each, made in this order in the same update
+        long long framesLater;      // 0: the frame it was asked in
+    };
+    const Case cases[] = {
+        {{0.5f}, 30},
+        {{1.0f / 60}, 1},
+        {{0.0f}, 0},
+        {{-1.0f}, 0},
+        // Of two requests the sooner decides, whichever was made first. The other is still
+        // pending when its target has gone.
+        {{0.5f, 1.0f / 60}, 1},
+        {{1.0f / 60, 0.5f}, 1},
+        {{0.5f, 0.0f}, 0},
+        {{0.0f, 0.5f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.delays));
         Probe& p = probe("A");
         Probe& script = probe("B");
         step();
@@ -163,8 +177,10 @@
         const long long asked = frameCount() + 1;
         p.whenUpdate = [&, asked](Probe& self) {
             if (frameCount() != asked) return;
-            runtime.destroy(self.gameObject(), c.delay);
-            runtime.destroy(script, c.delay);
+            for (const float delay : c.delays) {
+                runtime.destroy(self.gameObject(), delay);
+                runtime.destroy(script, delay);
+            }
         };
         long long gone = -1;
         // The longest case needs 31 steps, so 40 leave room. An object that never goes ends the
@@ -175,10 +191,27 @@
         }
         EXPECT_EQ(gone - asked, c.framesLater);
         EXPECT_FALSE(component) << "a component goes after its delay too";
-        // Only B's script was destroyed, so its object is cleared here, before the next case makes
-        // another B.
+        const Lines lines = record.take();
+        EXPECT_EQ(only(linesOf("A", lines), {"onDisable", "onDestroy"}),
+                  (Lines{"A.onDisable", "A.onDestroy"}));
+        EXPECT_EQ(only(linesOf("B", lines), {"onDisable", "onDestroy"}),
+                  (Lines{"B.onDisable", "B.onDestroy"}));
+
+        // A request that outlives its target must not reach what is made afterwards. Only B's
+        // script was destroyed, so its object takes a new one. The longest delay is 30 frames, so
+        // 40 more see every request come due.
+        eng::Ref<eng::GameObject> newObject(probe("A").gameObject());
+        eng::Ref<Probe> newScript(runtime.find("B")->addComponent<Probe>());
+        step(40);
+        EXPECT_TRUE(newObject);
+        EXPECT_TRUE(newScript);
+        EXPECT_EQ(only(record.take(), {"onDisable", "onDestroy"}), Lines{});
+
+        // Both objects are cleared here, before the next case makes another A and B.
+        if (newObject) runtime.destroy(*newObject);
         runtime.destroy(*runtime.find("B"));
         step();
+        record.clear();
     }
 }
 
